The dance list shows its empty-list pictures, FolderImage and comienzos, whenever slot 1 is empty, even if a later slot already holds a clip. A dancer who fills another row first therefore sees a list with content presented as empty. The two pictures should appear while no slot holds a clip and disappear as soon as any slot holds one, so that the screen matches the list.

The visibility of FolderImage and comienzos hangs on one local, `empty`, which is computed as `audioinfo[1] == "vacio"`. That tests one slot, whereas the name and the two pictures speak about the whole list. The header describes FolderImage, together with comienzos, as standing over an empty list. The view's header also says that the cursor button of a row makes the next added clip fill that row, so nothing obliges the dancer to begin with slot 1. A double click on a row's label can even start the dance from that row, and the pictures would then still be up while the dance plays.

Take a list where slot 5 holds a clip and the other 19 slots are "vacio". The present line reads slot 1, gets true, and shows both pictures although there is a clip to play. With the new check, the loop passes slots 1 to 4, finds at slot 5 an id that differs from "vacio", and returns false, so both pictures are hidden. With all 20 slots at "vacio" the loop runs to its end and returns true, so the pictures show, as they do now. With a clip in slot 1 it returns false at the first step, which also matches the present result. The outcome therefore changes only when slot 1 is empty and a later slot is not.

I put the check in a small function beside the layout constants, taking the `DanceListState` that declares `audioinfo` and `kSlots`. Keeping a count of filled slots, or a flag set on every add and clear, would be the alternative, but each place that writes a slot would have to maintain it, and a missed one would bring the same fault back. Reading the slots gives the answer directly. The layout pass runs on every display frame, but at most 20 short string comparisons are negligible there, and the loop stops at the first clip it meets.

The loop has to start at 1. Index 0 of the slot arrays is unused and is probably left as an empty string, which is not "vacio"; including it would make the list look filled for good and the pictures would never show. I also keep the exact comparison with "vacio" rather than treating an empty string as an empty slot, because that is the marker the state documents and the one the present line uses. Nothing in the signature or the call of the layout pass changes, so the frame listener needs no attention.

A test should run the frame pass and read the visibility of both pictures in four situations: every slot empty, a clip in slot 1, a clip only in a middle slot, and a clip only in slot 20. The last one pins the upper bound of the loop, and the first one guards against index 0 being counted. Setting the only filled slot back to "vacio" should bring both pictures back on the next frame.

@@ -18,6 +18,18 @@
 // the list stays above the bottom bar's controls.
 constexpr ListLayout kExpanded{{30, 0, 715, 1088}, {0, 0, 1000, 1000}};
 constexpr ListLayout kCollapsed{{76, 0, 550, 837}, {110, 450, 368, 420}};
+
+// The clip id of a slot that holds no clip.
+constexpr const char* kEmptySlot = "vacio";
+
+// Whether the whole list is empty. The cursor can stand on any row, so a
+// later slot may hold a clip while slot 1 holds none.
+bool noSlotHoldsAClip(const DanceListState& list) {
+  for (int k = 1; k <= DanceListState::kSlots; ++k) {
+    if (list.audioinfo[std::size_t(k)] != kEmptySlot) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +71,8 @@
     marcomovil->setVisible(true);
   else if (listadobailes->y() > kRaisedBelowY)
     marcomovil->setVisible(false);
-  const bool empty = audioinfo[1] == "vacio";
+  // The pictures of an empty list go as soon as any row is filled.
+  const bool empty = noSlotHoldsAClip(*this);
   FolderImage->setVisible(empty);
   comienzos->setVisible(empty);
 }
